The CargaEventos tests for deleted rows and for a table in use can pass on a wrong event list. The first accepts any 11 entries without code 100, even with a row repeated, lost or out of order. The second accepts an empty list without showing that the lock caused it. Both should confirm the exact list, including after first and last rows are deleted and after the lock ends.

The deleted-row case rests on two checks after the load: no entry has code 100, and `App().aEventos.size()` is 11. Neither says which 11 entries are there, or in what order. The table-in-use case sets `aEventos` to "viejo", holds EVENTOS exclusively and expects `CargaEventos()` to return true with an empty list. That is the right expectation, but an empty list is also what a loader that found no rows for some unrelated reason would leave. In both cases the assertion is weaker than the behaviour it is meant to protect.

A concrete wrong result shows the first gap. Suppose the load steps badly over the deleted row, lists 000 twice and loses 116 at the end. The list still has 11 entries and no 100, so the present checks pass. Compared with the full expected sequence 000, blank, 111, 350 and so on up to 116, the same list fails at its second entry. A correct load gives exactly that sequence and passes both before and after. For the second gap, a loader that always returns true with an empty list satisfies the present test completely. It fails once the test closes the exclusive handle, loads again and expects all twelve codes.

I write the expected codes out as literals instead of taking them from an earlier `CargaEventos()` call and removing 100. A list derived from the loader would carry the loader's own mistakes into the expectation. I compare codes and not whole entries, because these two cases are about which rows are listed; the text of an entry is a separate matter. The existing absence and count checks stay, since they give a quick, readable failure alongside the list comparison.

A deleted row in the middle does not exercise the ends of the table, where the first move and the end condition matter. So the deleted-row case goes on to mark the first and last remaining rows and expects the nine codes between them. I reach those rows with `GoTop` and `GoBottom`, which see only rows not marked deleted, so no further record numbers are needed. This second exclusive open depends on `CargaEventos` closing its table after reading, which is its documented behaviour. If it kept the table open, the exclusive open would throw `TableError` and the test would fail, which is a fair outcome.

In the in-use case the handle is no longer held to the end of the test, so the comment that says so has to change too. I call `Close()` explicitly on `exclusiva` to make the moment of release plain. The second load then covers both points at once: the table in this setup was readable all along, and a refused open does not prevent a later load. I make no claim about the agent type after a refused open, because that is a separate question.

@@ -101,17 +101,39 @@
     ASSERT_TRUE(CargaEventos());
     EXPECT_FALSE(Codigos(App().aEventos).contains("100"));
     EXPECT_EQ(App().aEventos.size(), 11);
+    // The count alone would accept one row listed twice in place of a lost one, so the whole list
+    // is compared, in stored order.
+    const QStringList sinCien = {"000", "   ", "111", "350", "351", "400", "450", "451", "865", "12 ", "116"};
+    EXPECT_EQ(Codigos(App().aEventos), sinCien);
+    {
+        auto t = tables::Table::Open(entorno.Tabla("EVENTOS"), tables::OpenMode::Exclusive);
+        // The first and last rows still visible, codes 000 and 116, so that deleted rows also stand
+        // at both ends of the table.
+        t->GoTop();
+        t->Delete();
+        t->GoBottom();
+        t->Delete();
+    }
+    ASSERT_TRUE(CargaEventos());
+    const QStringList interiores = {"   ", "111", "350", "351", "400", "450", "451", "865", "12 "};
+    EXPECT_EQ(Codigos(App().aEventos), interiores);
 }
 
 TEST(CargaEventos, TableInUseLeavesAnEmptyList)
 {
     RefsEntorno entorno;
     App().aEventos = {"viejo"};
-    // The exclusive handle is held for the whole test; the call still succeeds, and the old
-    // "viejo" entry is cleared.
+    // The exclusive handle is held during the first call, which still succeeds and clears the old
+    // "viejo" entry.
     auto exclusiva = tables::Table::Open(entorno.Tabla("EVENTOS"), tables::OpenMode::Exclusive);
     EXPECT_TRUE(CargaEventos());
     EXPECT_TRUE(App().aEventos.isEmpty());
+    // With the handle closed the same table loads in full: the list was empty because of the lock,
+    // and the refused open does not stand in the way of a later one.
+    exclusiva->Close();
+    EXPECT_TRUE(CargaEventos());
+    const QStringList todos = {"000", "100", "   ", "111", "350", "351", "400", "450", "451", "865", "12 ", "116"};
+    EXPECT_EQ(Codigos(App().aEventos), todos);
 }
 
 TEST(CargaEventos, MissingTableIsAnError)
